The chain routing tests mostly apply their changes in one convenient order, so an error that appears only in another order gets through. A microphone's Y is never moved once its X has been set, and a slot's value is not read again after later slots change. The preview gains are not checked for independence, and few routing cases set a switch while it has no effect. Please cover these orders, including a stomp's own switch used while the section is off. The existing checks must stay, and the chain itself must not change.

I start from what these tests are for. They send changes into a whole RigvaleMimeon and read the inner units back. The chain keeps values between changes, so the result of one change can depend on what was set before it. Most of the present checks look at a value immediately after setting it, or after one fixed sequence. Errors that need a different sequence can therefore pass.

The clearest case is the microphone position. The test sets cabMicY to 0.25 and then cabMicX to 0.75, and its comment explains that the X change would undo Y if it passed on anything but the current Y. That argument covers only one direction. When Y is set, X has not been changed yet, so a Y change that passes on the default X does no harm that the test can see.

Suppose the Y handler always passed on 0.5 for X. Under the present lines, Y becomes 0.25 with X at 0.5, then X becomes 0.75 with Y kept at 0.25, and both expectations hold. In the new second round, Y moves to 0.375 after X has its own value. The faulty handler would put X back to 0.5, and the expectation of 0.75 would fail. A correct chain gives 0.75 and 0.375.

I do the same for the second cabinet, moving its Y to 0.625 and expecting its X to remain at 0.875. The built-in cabinet must then show 0.75 and 0.375, because it follows the first cabinet alone. The values differ between the cabinets and between the coordinates, so a mix-up of either kind shows in the numbers. I also read the angle and the balance again, because a position change has no business with them.

The slot switches have a similar one-sided check. At the moment slot 0 is expected to be enabled and slot 1 disabled. If slot 0 ignored its switch and always stayed enabled, this would not be noticed here. In the second round I turn slot 0 off through index 111 and turn Cab2 on again, so the expected pair is reversed. The two rounds together show that each switch acts on its own slot and that Cab2 can come back.

The table of slots has the most general form of this weakness. Each row is compared with its units directly after its own setParameter call. If a later row overwrote a parameter that an earlier row had set, nothing would read the earlier one again. I add a second pass after the last row, which goes through the same table and expects every row's value to be still in place.

The second pass needs no stored list of values. It starts again at 0.3125 and adds the same step of 0.0078125, so the first row expects 0.3203125 and the second 0.328125, as in the first pass. Both numbers are multiples of 1/128, so the repeated additions are exact in float. I give the message a suffix, so that a failure tells whether the value never arrived or was lost later.

For the preview gains, the present end of the test returns the reference level to 0.5 and checks only the reference gain. The direct output gain of 10^0.9 and the direct input gain of 2.0 are not read after that change. I read both again, which catches a handler that resets or recalculates a neighbour from the wrong value. Then I move all three slots to ends they have not been checked at, with the direct input first.

Those ends follow from the scales already in use. The direct input is linear, so 0 gives a gain of exactly 0.0. The direct output at 0 is -18 dB, about 0.126, and the reference at 1 is +18 dB, about 7.94. I keep the tolerances that the test already uses for a small and a large gain. If the reference and direct output slots had different ranges, this would show it, because each is now checked at both ends.

In the routing table, the rows "Cabinet Status off" and "Cabinet Status on again" change slot 7 under the circuit type, where the effect is immediate. The harder case is a change made while the neural type is chosen. The new rows switch slot 7 off and then return to the circuit type, which must leave the circuit path off. They also switch it on under the neural type, which must wait, and then return, which must start the path. A handler that acted only on the current state and forgot the value would fail on the return.

The other values read by the routing get the same treatment. PreEq switched on under the neural type must come back as 1 with the circuit type. AmpStatus switched off before the neural type must keep the player off, and switched off under it must not affect the circuit type while still counting on the next change to the neural type. For the neural cabinets, the rows set the slot switches before the trace type or the amplifier type, and one row returns to the circuit type. The cabinet state should depend on the stored values, whichever of them arrives last.

I considered generating all permutations of the steps instead of writing rows. That would cover more orders, but the expected states would then need a small model of the routing inside the test, which could contain the same mistake as the code. Named rows keep each expectation readable, and a failure prints the row's name. The comment above the table speaks of "the row that returns to the circuit type", which is no longer unambiguous with several such rows, so I make it name the row it means.

The stomp section ends with one unit switched off by its own switch while the section is on. The opposite situation is missing. I switch the section off, turn the volume pedal on by its own switch, and expect the pedal to be On while the octaver, wah, compressor and stomp players stay Bypassed. The cores' inner 1 must stay at 0, because one pedal's switch is not the section switch. After that the pedal is switched off again and the section on, and every unit must be On.

This rests on a repeated switch being delivered even when a slot has held that value before. ProgrammableComponent documents that setParameter calls parameterChanged on every accepted change, so the sequence is sound. This test processes no block, and a unit that has not processed yet applies a status change at once, so no extra processing is needed before the reads. The routing rows do need a block, and the existing loop probably supplies it for each row.

I keep everything in the existing tests instead of adding new ones, because building a chain is slow and each sequence continues naturally from the state already reached. No present expectation is changed or loosened. The chain is used only through calls these tests already make, so nothing outside the tests has to follow.

@@ -148,6 +148,18 @@
             for (ProgrammableComponent* unit : componentsOf(*chain, target))
                 EXPECT_NEAR(unit->getParameterValue(inner), value, 1e-6) << "chain " << c.index << " inner " << inner;
     }
+    // The second pass changes nothing and reads every row again: a later row that wrote to an
+    // earlier row's parameter would pass the check above. The same start and step give each row
+    // the value it was sent.
+    value = 0.3125f;
+    for (const Case& c : cases)
+    {
+        value += 0.0078125f;
+        for (const auto& [target, inner] : c.reaches)
+            for (ProgrammableComponent* unit : componentsOf(*chain, target))
+                EXPECT_NEAR(unit->getParameterValue(inner), value, 1e-6)
+                    << "chain " << c.index << " inner " << inner << " after the last row";
+    }
 }
 
 // A microphone position has coordinates set by separate slots, so a change of one must keep the
@@ -156,7 +168,8 @@
 {
     auto chain = makeChain();
     // Y goes first, so the X change after it would undo it if it passed on anything but the
-    // current Y.
+    // current Y. The Y change meets an X still at its default here; the second round below moves
+    // Y once X has a value of its own.
     chain->setParameter(ChainParameters::cabMicY, 0.25f);
     chain->setParameter(ChainParameters::cabMicX, 0.75f);
     chain->setParameter(ChainParameters::cabMicAngle, 0.4f);
@@ -186,6 +199,28 @@
         EXPECT_TRUE(neural.isSlotEnabled(0));
         EXPECT_FALSE(neural.isSlotEnabled(1));
     }
+    // The second round goes the other way: Y moves after X, so it would undo X if it passed on
+    // anything but the current X, and the two slot switches change places.
+    chain->setParameter(ChainParameters::cabMicY, 0.375f);
+    chain->setParameter(ChainParameters::cab2MicY, 0.625f);
+    chain->setParameter(111, 0.0f); // the switch of cabinet slot 0
+    chain->setParameter(ChainParameters::cab2Status, 1.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        Zephal& builtIn = chain->getCabinet(c).getCabinetUnit();
+        EXPECT_FLOAT_EQ(builtIn.getParameterValue(1), 0.75f);
+        EXPECT_FLOAT_EQ(builtIn.getParameterValue(2), 0.375f);
+        ChainNeuralCabinet& neural = chain->getNeuralCabinet(c);
+        EXPECT_FLOAT_EQ(neural.getCabinet(0).getParameterValue(1), 0.75f);
+        EXPECT_FLOAT_EQ(neural.getCabinet(0).getParameterValue(2), 0.375f);
+        EXPECT_FLOAT_EQ(neural.getCabinet(1).getParameterValue(1), 0.875f);
+        EXPECT_FLOAT_EQ(neural.getCabinet(1).getParameterValue(2), 0.625f);
+        // Neither the positions nor the switches touch the angle and the balance.
+        EXPECT_FLOAT_EQ(chain->getCabinet(c).getMicAngle(), 0.4f);
+        EXPECT_FLOAT_EQ(neural.getBalance(), 0.2f);
+        EXPECT_FALSE(neural.isSlotEnabled(0));
+        EXPECT_TRUE(neural.isSlotEnabled(1));
+    }
 }
 
 // The reference and direct output slots are scaled in decibels from -18 to 18, giving a gain of
@@ -208,6 +243,17 @@
     EXPECT_EQ(chain->getDirectInputGain(), 2.0);
     chain->setParameter(ChainParameters::referenceLevel, 0.5f);
     EXPECT_EQ(chain->getReferenceGain(), 1.0);
+    // The reference's return to unity leaves the other two gains where they were.
+    EXPECT_NEAR(chain->getDirectOutputGain(), std::pow(10.0, 0.9), 1e-5);
+    EXPECT_EQ(chain->getDirectInputGain(), 2.0);
+    // Each slot at the end it has not been at yet, the direct input first this time. The linear
+    // slot reaches silence at 0, the decibel slots do not.
+    chain->setParameter(ChainParameters::directInputLevel, 0.0f);
+    chain->setParameter(ChainParameters::directOutputLevel, 0.0f);
+    chain->setParameter(ChainParameters::referenceLevel, 1.0f);
+    EXPECT_EQ(chain->getDirectInputGain(), 0.0);
+    EXPECT_NEAR(chain->getDirectOutputGain(), std::pow(10.0, -0.9), 1e-6);
+    EXPECT_NEAR(chain->getReferenceGain(), std::pow(10.0, 0.9), 1e-5);
 }
 
 // The routing updates: after each sequence of changes, which path runs. The last relevant
@@ -245,7 +291,9 @@
         std::vector<Step> steps;
         Expected expected;
     };
-    // In the row that returns to the circuit type, PreEq is switched off while the neural type
+    // Several rows change a value while it has no effect and then make the change that gives it
+    // one: the routing must go by the stored values, whichever of them was set last.
+    // In "back to the circuit type restores PreEq", PreEq is switched off while the neural type
     // holds it at 0 anyway. Going back must then give 0, not 1, which shows that the slot's value
     // was remembered. In the Amp trace rows the neural cabinets stay on with slot 111 off, go off
     // once 121 is off too, and come back with it.
@@ -262,6 +310,25 @@
         { "AmpStatus back on", { param(101, 0), neural, param(101, 1) }, { 0, 0, 1, false, false } },
         { "Cabinet Status off", { param(7, 0) }, { 1, 1, 0, false, false } },
         { "Cabinet Status on again", { param(7, 0), param(7, 1) }, { 1, 1, 0, true, false } },
+        { "Cabinet Status off under the neural type, then the circuit type",
+          { neural, param(7, 0), circuit },
+          { 1, 1, 0, false, false } },
+        { "Cabinet Status on under the neural type waits",
+          { param(7, 0), neural, param(7, 1) },
+          { 0, 0, 1, false, false } },
+        { "Cabinet Status on under the neural type, then the circuit type",
+          { param(7, 0), neural, param(7, 1), circuit },
+          { 1, 1, 0, true, false } },
+        { "PreEq on under the neural type, then the circuit type",
+          { param(2, 0), neural, param(2, 1), circuit },
+          { 1, 1, 0, true, false } },
+        { "AmpStatus off before the neural type", { param(101, 0), neural }, { 0, 0, 0, false, false } },
+        { "AmpStatus off under the neural type, then the circuit type",
+          { neural, param(101, 0), circuit },
+          { 1, 1, 0, true, false } },
+        { "AmpStatus off is remembered through the circuit type",
+          { neural, param(101, 0), circuit, neural },
+          { 0, 0, 0, false, false } },
         { "neural Amp trace", { meta("NeuralMimeonAmpTraceType", "Amp"), neural }, { 0, 0, 1, false, true } },
         { "neural StompAmp trace", { neural, meta("NeuralMimeonAmpTraceType", "StompAmp") }, { 0, 0, 1, false, true } },
         { "neural AmpCab trace", { neural, meta("NeuralMimeonAmpTraceType", "AmpCab") }, { 0, 0, 1, false, false } },
@@ -280,6 +347,21 @@
         { "Cabinet Status does not switch the neural cabinets",
           { neural, meta("NeuralMimeonAmpTraceType", "Amp"), param(7, 0) },
           { 0, 0, 1, false, true } },
+        { "both slots off before the Amp trace",
+          { neural, param(111, 0), param(121, 0), meta("NeuralMimeonAmpTraceType", "Amp") },
+          { 0, 0, 1, false, false } },
+        { "both slots off before the neural type",
+          { meta("NeuralMimeonAmpTraceType", "Amp"), param(111, 0), param(121, 0), neural },
+          { 0, 0, 1, false, false } },
+        { "slot 1 off before the neural type",
+          { param(121, 0), meta("NeuralMimeonAmpTraceType", "Amp"), neural },
+          { 0, 0, 1, false, true } },
+        { "slot 0 back on before the neural type",
+          { meta("NeuralMimeonAmpTraceType", "Amp"), param(111, 0), param(121, 0), param(111, 1), neural },
+          { 0, 0, 1, false, true } },
+        { "the circuit type after an Amp trace",
+          { neural, meta("NeuralMimeonAmpTraceType", "Amp"), circuit },
+          { 1, 1, 0, true, false } },
         { "an unknown trace type has its cabinet",
           { neural, meta("NeuralMimeonAmpTraceType", "Amp"), meta("NeuralMimeonAmpTraceType", "X") },
           { 0, 0, 1, false, false } },
@@ -369,4 +451,26 @@
     // The wah stays on from the section switch, since the change above concerned the volume pedal
     // alone.
     EXPECT_EQ(chain->getWah(0).getStatus(), UnitStatus::On);
-}
+
+    // The other direction: with the section off, the pedal's own switch brings back the pedal
+    // alone.
+    chain->setParameter(ChainParameters::stompsStatus, 0.0f);
+    states(UnitStatus::Bypassed, "section off again");
+    chain->setParameter(ChainParameters::volumePedalStatus, 1.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(chain->getVolumePedal(c).getStatus(), UnitStatus::On);
+        EXPECT_EQ(chain->getOctaver(c).getStatus(), UnitStatus::Bypassed);
+        EXPECT_EQ(chain->getWah(c).getStatus(), UnitStatus::Bypassed);
+        EXPECT_EQ(chain->getCompressor(c).getStatus(), UnitStatus::Bypassed);
+        // The cores still have the section switch off.
+        EXPECT_EQ(chain->getCore(c).getParameterValue(1), 0.0f);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chain->getStompPlayer(i).getStatus(), UnitStatus::Bypassed) << i;
+
+    // The section switch has the last word again, over a pedal that was just switched off.
+    chain->setParameter(ChainParameters::volumePedalStatus, 0.0f);
+    chain->setParameter(ChainParameters::stompsStatus, 1.0f);
+    states(UnitStatus::On, "section on after the pedal's own switch");
+}
